The full look around a trigger box and the cheaper follow-up look that keeps its overlaps from step to step must agree on which colliders pair, what lies within the box and what touches it. Today each spells out those rules separately, and they have drifted. For two axis-aligned boxes, the follow-up look trusts the bounds while the full look asks the narrow phase, so a borderline pair could enter a step late with nothing moving. Make both looks decide by the same rules, with axis-aligned boxes settled by their bounds, and make the box-movement checks readable. Other results should stay the same.

There are two ways of finding what a trigger box overlaps. `lookAround` asks the broad phase for everything near the box and tests each collider. `followVolume` reuses what the box already holds and calls `judge` only for colliders that may have changed. This is only sound if both give the same answer for the same positions, and at present nothing but a comment in `judge` ("The same tests, in the same order, as a whole look makes") ties them together.

That comment is not true. `lookAround` accepts a collider when it lies wholly within the box or when `narrowphase::overlap` says so. `judge` has a third way in: if both shapes are boxes along the world's axes, it takes the bounds as the answer and skips the narrow phase. `asItWas` relies on the same shortcut for pairs already held, so two of the three places use it and the full look does not.

Take a box with z from 0 to 4 and a barrier with z from 4 to 5, both aligned and overlapping in x and y. `BroadPhase::overlaps` rejects only strict separation, so with the barrier's low z equal to the box's high z, the two bounds count as reaching each other. The full look then depends on how the narrow phase treats faces that only meet. If it answers no, the barrier goes on the `across` list without a pair, and the next step's `judge` sees two aligned boxes and reports a touch. The pair enters one step late although nothing moved. With one shared test, both looks say they touch in the first step.

I still have to check whether `narrowphase::overlap` ever disagrees with the bounds for aligned boxes. The existing comment claims that such boxes overlap as their bounds do, so it probably disagrees only in rounding or meeting-face cases, if at all. The follow-up look already gives the bounds answer on later steps, so adopting that rule everywhere is the smallest visible change. Dropping the shortcut from `judge` would instead change the steady-state answer and add narrow-phase work for boxes that travel together.

Which side finds a pair is also written three times. `lookAround` has separate returns for the same collider, the same body and a lower-numbered collider on another body. `judge` has them in one condition, and the loop over `colliders.moved` has a shorter form that relies on the box itself being on a body. I put the rule in `findsPair`, which compares the proxies' `slot` values. `slot` is a proxy's own index among the proxies, so it carries the same information as `i` and `j`.

The loop over moved colliders deserves a closer look because its old condition is not literally the same. It tests `q.body >= 0` before comparing bodies, whereas `findsPair` compares bodies straight away. The two differ only if the followed box has no body, and followed boxes are taken from the colliders on or under a rigid body. Even with a negative body, `judge` would turn such a pair away, so no pair can come from the difference.

For the geometry I want one small value, `LookBox`, holding the low and high corners and the furthest-back z at which a collider that is not long is still met. Its `reaches` repeats what the broad phase's own `reaches` says. The upper z comparison there is already implied by `overlaps`, so leaving it out changes nothing. The reason not to call the broad phase for this is that the walk also needs the answer for the previous step, with the previous `maxSpan`, and the broad phase only knows the current one.

The `place` lambda then takes an entry and a `LookBox` instead of two corners and a loose float. It still returns `Place::Apart`, `Within` or `Across` in the same cases. Its old test rejected anything starting before `back`, while `reaches` exempts long colliders. That exemption has no effect here, because the walks over the order skip long colliders and `wideOnes` contains none.

The other half of the awkwardness is the movement of the box. `followVolume` mixes old and new corners, two reaches, swept corners and a height comparison across nested lambdas, so it is hard to see which condition justifies skipping a collider. `BoxMove` holds the box before and now together with the bounds swept between them, and it answers those questions by name. The walks and their remembered starting points stay in `followVolume`, because they need the volume's state and the step counter.

As an example, suppose the box's z range goes from 0..4 to 0.5..4.5 with its width unchanged and a `maxSpan` of 6. `onward` holds as the old condition did, and the three walks cover low z from 0 to 0.5, from 4 to 4.5, and from -6 to -5.5. A coin with z from 4.2 to 4.4 that fits the box in x and y starts in the second band. It is `Apart` before and `Within` now, so it is judged, exactly as under the present lines.

For a jump, suppose the box's y range goes from 0..2 to 0.5..2.5. A coin with y from 2.2 to 2.4 that overlaps the swept bounds has its bottom above the old top but not above the new one, so `passedHeightOf` returns true and the coin is judged. A coin in another lane fails the swept-bounds test first, as it does now. The check against `lowestY_` and `highestY_` keeps its inclusive comparisons inside `passesHeights`.

I considered making these rules private members of `ContactEvents`, but they need nothing of its state beyond what they are given. File-local helpers keep the class declaration unchanged. `Place` remains the class's own enum and is still used from the member function, where it is accessible. A constructor for `LookBox` that takes a `Shape` keeps the call sites short, and the copied values are a handful of floats.

The callers do not change: the physics step still calls `findTriggers`, then `settle`, then `dispatch`. In `lookAround` the locals `alignedBox` and `within` currently hide the helpers of the same names, so they become `boxed` and `inside`. `follows` can then use `alignedBox` too, which leaves one definition of the shape that may be followed.

Tests should step a scene with two aligned boxes whose faces just meet, one of them a trigger on a body, and expect the enter callback in the first step and no second enter while nothing moves. A turned box next to an aligned one should still be decided by the narrow phase. It is also worth comparing a box followed through forward, sideways, backward and vertical moves with a fresh full look at each position, since that equality is what the shared rules are meant to guarantee.

@@ -15,11 +15,73 @@
 
 namespace {
 
-bool within(const BroadPhase::Entry& e, const Vector3& lo, const Vector3& hi) {
-    return e.lo.x >= lo.x && e.lo.y >= lo.y && e.lo.z >= lo.z && e.hi.x <= hi.x && e.hi.y <= hi.y && e.hi.z <= hi.z;
-}
-
 bool alignedBox(const Shape& s) { return s.kind == Shape::Kind::Box && s.axisAligned; }
+
+// Whether a look from p, a collider on a body, is the one to find its pair with q: colliders of
+// the same body never pair, and of two on different bodies the lower one finds the pair.
+bool findsPair(const Proxy& p, const Proxy& q) {
+    return q.slot != p.slot && q.body != p.body && (q.body < 0 || q.slot > p.slot);
+}
+
+// Whether two colliders whose bounds reach each other touch. `inside`: the other lies wholly
+// within the bounds of the first, an aligned box. Two boxes along the world's axes overlap as
+// their bounds do. Every look decides by this, so a pair stands the same whichever look met it.
+bool touches(const Shape& shape, const Shape& other, bool inside) {
+    return inside || (alignedBox(shape) && alignedBox(other)) || narrowphase::overlap(shape, other);
+}
+
+// The bounds a look goes into. A collider that is not long is met only if it starts no further
+// back along z than `back`.
+struct LookBox {
+    Vector3 lo;
+    Vector3 hi;
+    float back;
+
+    LookBox(const Vector3& boxLo, const Vector3& boxHi, float maxSpan)
+        : lo(boxLo), hi(boxHi), back(boxLo.z - maxSpan) {}
+    LookBox(const Shape& shape, float maxSpan) : LookBox(shape.lo, shape.hi, maxSpan) {}
+
+    bool overlaps(const BroadPhase::Entry& e) const { return BroadPhase::overlaps(e, lo, hi); }
+    bool reaches(const BroadPhase::Entry& e) const { return overlaps(e) && (e.isLong || e.lo.z >= back); }
+    bool encloses(const Vector3& l, const Vector3& h) const {
+        return l.x >= lo.x && l.y >= lo.y && l.z >= lo.z && h.x <= hi.x && h.y <= hi.y && h.z <= hi.z;
+    }
+    bool encloses(const BroadPhase::Entry& e) const { return encloses(e.lo, e.hi); }
+};
+
+// A followed box at its last look and at this one, and what its faces passed in between.
+struct BoxMove {
+    LookBox before;
+    LookBox now;
+    Vector3 sweptLo;  // the bounds around both
+    Vector3 sweptHi;
+
+    BoxMove(const LookBox& was, const LookBox& is)
+        : before(was), now(is), sweptLo(glm::min(was.lo, is.lo)), sweptHi(glm::max(was.hi, is.hi)) {}
+
+    // Whether it kept its place across the track and neither end went back along it.
+    bool onward() const {
+        return now.lo.x == before.lo.x && now.hi.x == before.hi.x && now.lo.z >= before.lo.z &&
+               now.hi.z >= before.hi.z;
+    }
+    bool changedHeight() const { return now.lo.y != before.lo.y || now.hi.y != before.hi.y; }
+    // Whether its bottom or top passed any height from `lowest` to `highest`.
+    bool passesHeights(float lowest, float highest) const {
+        const auto passes = [&](float a, float b) { return std::max(a, b) >= lowest && std::min(a, b) <= highest; };
+        return passes(before.lo.y, now.lo.y) || passes(before.hi.y, now.hi.y);
+    }
+    // Whether its bottom or top passed the bottom or top of this collider. One apart from both
+    // the box before and the box now (most lie in other lanes) was not touching and is not.
+    bool passedHeightOf(const BroadPhase::Entry& e) const {
+        if (!BroadPhase::overlaps(e, sweptLo, sweptHi)) return false;
+        return (e.lo.y >= before.lo.y) != (e.lo.y >= now.lo.y) || (e.hi.y < before.lo.y) != (e.hi.y < now.lo.y) ||
+               (e.hi.y <= before.hi.y) != (e.hi.y <= now.hi.y) || (e.lo.y > before.hi.y) != (e.lo.y > now.hi.y);
+    }
+    // A short collider starting further back than its span (and a margin for rounding) ends
+    // before either box begins; the others are few and looked at one by one.
+    float walkFrom() const { return sweptLo.z - (BroadPhase::kShortSpan + 1); }
+    float walkTo() const { return sweptHi.z; }
+};
 
 }  // namespace
 
@@ -88,19 +150,20 @@
 
 bool ContactEvents::follows(const Volume& volume, const Proxy& p, std::uint64_t lastStep) {
     return volume.serial == p.serial && volume.step == lastStep && volume.trigger == p.trigger &&
-           volume.body == p.body && p.shape.kind == Shape::Kind::Box && p.shape.axisAligned;
+           volume.body == p.body && alignedBox(p.shape);
 }
 
 void ContactEvents::lookAround(ColliderSet& colliders, const BroadPhase& broad, std::uint32_t i, std::size_t v) {
     const Proxy& p = colliders.proxies[i];
     // Whatever lies wholly within the bounds of an aligned box overlaps it, read off the
     // bounds alone: the coins deep inside the volumes that travel with the runner.
-    const bool alignedBox = p.shape.kind == Shape::Kind::Box && p.shape.axisAligned;
+    const bool boxed = alignedBox(p.shape);
+    const LookBox box(p.shape, broad.maxSpan());
     Volume* volume = nullptr;
     if (v < liveVolumes_) {
         release(volumes_[v]);
-        if (alignedBox) volume = &volumes_[v];
-    } else if (alignedBox) {
+        if (boxed) volume = &volumes_[v];
+    } else if (boxed) {
         if (liveVolumes_ == volumes_.size()) {
             // What lies across a box's faces is some of the colliders there are; a followed
             // box's list and the one a step fills for it trade places.
@@ -117,15 +180,12 @@
         volume->across.clear();
     }
     broad.forEachNear(p.shape.lo, p.shape.hi, [&](std::uint32_t j, const Vector3& lo, const Vector3& hi) {
-        if (j == i) return;
         Proxy& q = colliders.proxies[j];
         if (!p.trigger && !q.trigger) return;  // solid pairs come from the moving bodies
-        if (q.body == p.body) return;
-        if (q.body >= 0 && j < i) return;  // both have bodies: found from the lower one
-        const bool within = alignedBox && glm::all(glm::greaterThanEqual(lo, p.shape.lo)) &&
-                            glm::all(glm::lessThanEqual(hi, p.shape.hi));
-        if (volume && !within) volume->across.push_back({j, q.serial});
-        if (within || narrowphase::overlap(p.shape, q.shape)) {
+        if (!findsPair(p, q)) return;
+        const bool inside = boxed && box.encloses(lo, hi);
+        if (volume && !inside) volume->across.push_back({j, q.serial});
+        if (touches(p.shape, q.shape, inside)) {
             const std::uint32_t index = record(colliders.proxies[i], q, colliders.bodyOf(p), colliders.bodyOf(q), true,
                                                Vector3(0, 1, 0), p.shape.center, Vector3(0));
             if (volume) hold(index, *volume, j);
@@ -148,12 +208,11 @@
 
 [[gnu::always_inline]] inline bool ContactEvents::asItWas(const Proxy& p, const Proxy& q, const BroadPhase& broad, const Volume& volume) {
     const BroadPhase::Entry& e = broad.placed(q.slot);
-    const Vector3& lo = p.shape.lo;
-    const Vector3& hi = p.shape.hi;
-    if (!BroadPhase::overlaps(e, lo, hi)) return !holds(volume, q);
+    const LookBox box(p.shape, broad.maxSpan());
+    if (!box.overlaps(e)) return !holds(volume, q);
     if (!(p.trigger || q.trigger) || !holds(volume, q)) return false;
-    if (within(e, lo, hi)) return true;
-    if (!alignedBox(p.shape) || !alignedBox(q.shape) || !broad.reaches(e, lo, hi)) return false;
+    if (box.encloses(e)) return true;
+    if (!alignedBox(p.shape) || !alignedBox(q.shape) || !box.reaches(e)) return false;
     if (!e.isLong) across_.push_back({q.slot, q.serial});
     return true;
 }
@@ -172,8 +231,7 @@
         judged_[j] = look_;
         judge(colliders, broad, i, j, volume);
     };
-    const Vector3& lo = p.shape.lo;
-    const Vector3& hi = p.shape.hi;
+    const BoxMove move(LookBox(volume.lo, volume.hi, volume.maxSpan), LookBox(p.shape, broad.maxSpan()));
     const bool marked = volume.mark != 0;
     for (const std::uint32_t j : colliders.moved) {
         const Proxy& q = colliders.proxies[j];
@@ -181,7 +239,7 @@
         // The box's own body's colliders, and the bodies' before it, which find the pair
         // themselves (the runner's colliders all move each step), need no judging, nor do those
         // that lie as they did.
-        if ((q.body >= 0 && (q.body == p.body || j < i)) || (marked && asItWas(p, q, broad, volume)))
+        if (!findsPair(p, q) || (marked && asItWas(p, q, broad, volume)))
             judged_[j] = look_;
         else
             look(j);
@@ -199,54 +257,37 @@
 
     // Nothing else changed but the box itself: a collider lying wholly within or apart from it
     // both before and now is as it was.
-    const Vector3 oldLo = volume.lo;
-    const Vector3 oldHi = volume.hi;
-    const float oldReach = oldLo.z - volume.maxSpan;
-    const float reach = lo.z - broad.maxSpan();
-    const auto place = [](const BroadPhase::Entry& e, const Vector3& l, const Vector3& h, float back) {
-        if (e.lo.z < back || !BroadPhase::overlaps(e, l, h)) return Place::Apart;
-        return within(e, l, h) ? Place::Within : Place::Across;
+    const auto place = [](const BroadPhase::Entry& e, const LookBox& box) {
+        if (!box.reaches(e)) return Place::Apart;
+        return box.encloses(e) ? Place::Within : Place::Across;
     };
     // What this look judged already (the runner's own colliders, moving with it, lie in every
     // band) is passed over before its places are worked out.
     const auto lookIfChanged = [&](const BroadPhase::Entry& e) {
         if (judged_[e.proxy] == look_) return;
-        const Place before = place(e, oldLo, oldHi, oldReach);
-        if (before == place(e, lo, hi, reach) && before != Place::Across) return;
+        const Place before = place(e, move.before);
+        if (before == place(e, move.now) && before != Place::Across) return;
         look(e.proxy);
     };
-    // A short collider starting further back than its span (and a margin for rounding) ends
-    // before either box begins; the others are few and looked at one by one.
-    const float from = std::min(oldLo.z, lo.z) - (BroadPhase::kShortSpan + 1);
-    const float to = std::max(oldHi.z, hi.z);
-    if (lo.x == oldLo.x && hi.x == oldHi.x && lo.z >= oldLo.z && hi.z >= oldHi.z) {
+    if (move.onward()) {
         // Going on along the track, a collider changes only where a face of the box passed its
         // start (its end passing a face means it lay across that face before, and is judged)...
-        broad.forEachStartingIn(oldLo.z, lo.z, volume.backAt, lookIfChanged);
-        broad.forEachStartingIn(oldHi.z, hi.z, volume.frontAt, lookIfChanged);
-        broad.forEachStartingIn(std::min(oldReach, reach), std::max(oldReach, reach), volume.reachAt, lookIfChanged);
+        broad.forEachStartingIn(move.before.lo.z, move.now.lo.z, volume.backAt, lookIfChanged);
+        broad.forEachStartingIn(move.before.hi.z, move.now.hi.z, volume.frontAt, lookIfChanged);
+        broad.forEachStartingIn(std::min(move.before.back, move.now.back), std::max(move.before.back, move.now.back),
+                                volume.reachAt, lookIfChanged);
         // ... or, as the runner jumps, where the top or bottom passed its top or bottom.
-        if (lo.y != oldLo.y || hi.y != oldHi.y) {
-            // A collider apart from both the box before and the box now (most lie in other
-            // lanes) was not touching and is not: passed over first.
-            const Vector3 spanLo = glm::min(oldLo, lo);
-            const Vector3 spanHi = glm::max(oldHi, hi);
+        if (move.changedHeight()) {
             const auto lookIfPassed = [&](const BroadPhase::Entry& e) {
-                if (judged_[e.proxy] == look_ || !BroadPhase::overlaps(e, spanLo, spanHi)) return;
-                if ((e.lo.y >= oldLo.y) != (e.lo.y >= lo.y) || (e.hi.y < oldLo.y) != (e.hi.y < lo.y) ||
-                    (e.hi.y <= oldHi.y) != (e.hi.y <= hi.y) || (e.lo.y > oldHi.y) != (e.lo.y > hi.y))
-                    look(e.proxy);
+                if (judged_[e.proxy] != look_ && move.passedHeightOf(e)) look(e.proxy);
             };
             // Where neither passed the height of any collider without a body (the tall volume
             // around the track), only the bodies' colliders may have changed.
-            const auto passesAny = [&](float a, float b) {
-                return std::max(a, b) >= lowestY_ && std::min(a, b) <= highestY_;
-            };
-            if (passesAny(oldLo.y, lo.y) || passesAny(oldHi.y, hi.y)) {
+            if (move.passesHeights(lowestY_, highestY_)) {
                 // A jump walks this step after the last: it begins near where that one did.
                 if (volume.jumpStep + 1 != stepIndex_) volume.jumpAt = BroadPhase::kUnplaced;
                 volume.jumpStep = stepIndex_;
-                broad.forEachStartingIn(from, to, volume.jumpAt, lookIfPassed);
+                broad.forEachStartingIn(move.walkFrom(), move.walkTo(), volume.jumpAt, lookIfPassed);
                 for (const std::uint32_t j : broad.wideOnes()) lookIfPassed(broad.placed(j));
             } else {
                 for (const std::uint32_t j : colliders.bodyProxies)
@@ -254,7 +295,7 @@
             }
         }
     } else {
-        broad.forEachStartingIn(from, to, lookIfChanged);
+        broad.forEachStartingIn(move.walkFrom(), move.walkTo(), lookIfChanged);
         for (const std::uint32_t j : broad.wideOnes()) lookIfChanged(broad.placed(j));
         volume.backAt = volume.frontAt = volume.reachAt = BroadPhase::kUnplaced;
     }
@@ -269,8 +310,8 @@
              volume, e.proxy);
     }
     volume.step = stepIndex_;
-    volume.lo = lo;
-    volume.hi = hi;
+    volume.lo = move.now.lo;
+    volume.hi = move.now.hi;
     volume.maxSpan = broad.maxSpan();
 }
 
@@ -278,16 +319,15 @@
                           Volume& volume) {
     const Proxy& p = colliders.proxies[i];
     const Proxy& q = colliders.proxies[j];
-    // Colliders of the same body never pair; with another body's, the lower one finds the pair.
-    if (j == i || q.body == p.body || (q.body >= 0 && j < i)) return;
+    if (!findsPair(p, q)) return;
     const BroadPhase::Entry& e = broad.placed(j);
+    const LookBox box(p.shape, broad.maxSpan());
     bool touching = false;
-    // The same tests, in the same order, as a whole look makes.
-    if (broad.reaches(e, p.shape.lo, p.shape.hi) && (p.trigger || q.trigger)) {
-        const bool inside = within(e, p.shape.lo, p.shape.hi);
+    // The same tests as a whole look makes.
+    if (box.reaches(e) && (p.trigger || q.trigger)) {
+        const bool inside = box.encloses(e);
         if (!inside && !e.isLong) across_.push_back({j, q.serial});
-        // Two boxes along the world's axes overlap as their bounds do, and these reach each other.
-        touching = inside || (alignedBox(p.shape) && alignedBox(q.shape)) || narrowphase::overlap(p.shape, q.shape);
+        touching = touches(p.shape, q.shape, inside);
     }
     // Most judged pairs are as they were (the runner's volumes in one another): no look-up then.
     std::uint32_t index = PairTable::kMissing;
